Reading the pixel size of a picture file goes wrong for some headers. A JPEG with a marker that has no length field (TEM or a restart marker) ahead of its frame header usually gets no size, although the size is there. A JPEG walk also carries on past the end-of-image and start-of-scan markers, so it can report a size from bytes that are not header. Finally, a zero side, or a PNG side too large for an int, comes back as a zero or negative size. Find the size in the first case and report none in the others, because pack verification relies on these numbers.

The JPEG walk in jpegSize starts at offset 2 and treats almost every marker alike. It reads two bytes after the marker as a length, checks whether the marker is a frame header, and otherwise moves on by 2 + length. The only exception is a repeated 0xFF, which counts as padding. This is right for ordinary segments such as application data and tables, but JPEG also defines markers that consist of two bytes and nothing else.

TEM (0x01) and the restart markers 0xD0 to 0xD7 are such markers. If one of them stands before the frame header, the present code takes the next marker as its length. Take a file that begins FF D8 FF 01 FF C0 00 11 08 00 20 00 40, followed by the rest of the frame header. At i = 2 the marker is 0x01 and the length is read as 0xFFC0, which is 65472, so i becomes 65476. In a small file the loop ends there and the result is nullopt. In a larger file the walk lands on an arbitrary byte. Yet the frame header at offset 4 plainly gives a height of 32 and a width of 64.

The second fault is that the walk does not know where the header part ends. The end-of-image marker 0xD9 has no length either, and start of scan, 0xDA, is followed by compressed data that is not made of segments. Consider FF D8 FF D9 00 02 FF C0 00 11 08 00 20 00 40 and a few more bytes. The present code reads 00 02 as the length of the end marker, moves to offset 6 and reports 64 by 32 from data that lies after the end of the image. Such input is unusual, but the answer is wrong, and a definite stop at these markers is simpler to reason about than hoping that the next byte is not 0xFF.

The third fault concerns the numbers themselves. The PNG branch casts two 32-bit values straight to int. A stored width of 80 00 00 10 is 2147483664, and on the usual platforms the cast turns it into -2147483632. Zero passes through unchanged in both formats. In PNG a zero side is invalid. In JPEG a zero height is legal in the frame header, but it means that the line count follows after the first scan, so the header does not state the height at all. Handing back a height of 0 presents an unknown value as a known one.

These faults belong together, because each one makes the size differ from what the header actually states. The pack verifier calls readPictureSize for pictures and for sheet textures, and the result is an optional, so there is already a way to say that no usable size was found. I want the faulty cases to use nullopt, not a new error channel. The declared contract speaks of files that cannot be read or are neither format, and a header without a usable size is close enough to the first of these that callers need no new handling. I still expect the verifier's message for such a file to change, which is probably an improvement over comparing against a negative number.

For the walk, I put the marker classes into small predicates: standsAlone, endsHeader and isFrameHeader. The frame header condition keeps exactly its present range and its three exceptions, 0xC4, 0xC8 and 0xCC. The loop then reads as a sequence of decisions, and the length is only read once it is known that the marker has one. Folding everything into one larger condition would work too, but it would hide why 0xD0 to 0xD7 are skipped while 0xD8 to 0xDA stop the walk.

I let endsHeader cover 0xD8 as well as 0xD9 and 0xDA. A second start-of-image marker has no length and has no place inside the header of the same image, so continuing from it would mean guessing. With the new rules the first example moves from offset 2 to offset 4, finds 0xC0 there and gives 64 by 32. The second example stops at offset 2 and gives nullopt.

For the numbers, a single helper, checkedSize, takes both sides as uint32_t and refuses zero and anything above the largest int. Both formats go through it. JPEG sides have only 16 bits, so the upper limit matters for PNG alone, but the zero check matters for both. Comparing before the cast is important, because a test for a negative int afterwards would rest on how the conversion behaves. A bigEndian16 next to bigEndian32 replaces the hand-written shifts for the length, height and width.

I considered going on to search the scan for the later line count when the height is zero. That would mean walking through compressed data, which goes well beyond reading a header. Returning nullopt is the honest answer here.

The loop bound can stay as it is. The frame header branch still reads no further than d[i + 8], and stepping over a standalone marker moves i forward by two before the bound is checked again, so the walk always makes progress. Ordinary segments still advance by 2 plus the stored length, which means that a segment at 2 with length 16 still leads to 20. The comment above jpegSize should mention the markers without a length and the new stopping point.

Tests should write short byte sequences to a file and read the size back. The two examples above cover the standalone marker and the stop at the end of the image, and a variant with 0xD0 in place of 0x01 covers the restart range. A JPEG frame header with height 0, a PNG header with a zero side and one with width 80 00 00 10 should each give nullopt, while a PNG width of 7F FF FF FF should still be accepted. An ordinary PNG and an ordinary JPEG with an application segment before the frame header should keep their sizes.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -24,13 +25,42 @@
     return m;
 }
 
+uint32_t bigEndian16(const unsigned char* p) {
+    return (uint32_t(p[0]) << 8) | p[1];
+}
+
 uint32_t bigEndian32(const unsigned char* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
 
-// Walks the segments after the two-byte start marker until a frame header turns up. The stored
-// length counts its own two bytes but not the marker, so a segment at 2 with length 16 leads to
-// 20. The loop bound keeps every read up to d[i + 8] inside the data.
+// Turns the two stored sides into a size. A zero side is no usable size: PNG forbids it, and in a
+// JPEG frame header a zero height means that the line count only follows after the first scan.
+// Sides beyond the range of int are refused before the cast could make them negative.
+std::optional<PictureSize> checkedSize(uint32_t w, uint32_t h) {
+    constexpr uint32_t kMaxSide = std::numeric_limits<int>::max();
+    if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide) return std::nullopt;
+    return PictureSize{static_cast<int>(w), static_cast<int>(h)};
+}
+
+// TEM and the restart markers RST0 to RST7 are two bytes and nothing more; no length follows.
+bool standsAlone(unsigned char marker) {
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// Start of image, end of image and start of scan: no frame header of this image can follow.
+bool endsHeader(unsigned char marker) {
+    return marker >= 0xD8 && marker <= 0xDA;
+}
+
+// The range of the frame headers also holds three markers with other meanings.
+bool isFrameHeader(unsigned char marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Walks the segments after the two-byte start marker until a frame header turns up or the header
+// part of the file ends. The stored length counts its own two bytes but not the marker, so a
+// segment at 2 with length 16 leads to 20. A marker that stands alone has no length, so just its
+// two bytes are passed over. The loop bound keeps every read up to d[i + 8] inside the data.
 std::optional<PictureSize> jpegSize(const std::vector<unsigned char>& d) {
     size_t i = 2;
     while (i + 9 < d.size()) {
@@ -41,17 +71,17 @@
             ++i;
             continue;
         }
-        size_t length = (size_t(d[i + 2]) << 8) | d[i + 3];
-        bool frameHeader =
-            marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (frameHeader) {
+        if (standsAlone(marker)) {
+            i += 2;
+            continue;
+        }
+        if (endsHeader(marker)) return std::nullopt;
+        if (isFrameHeader(marker)) {
             // Marker, length and one precision byte come before the height, which is stored ahead
             // of the width.
-            int h = (d[i + 5] << 8) | d[i + 6];
-            int w = (d[i + 7] << 8) | d[i + 8];
-            return PictureSize{w, h};
+            return checkedSize(bigEndian16(&d[i + 7]), bigEndian16(&d[i + 5]));
         }
-        i += 2 + length;
+        i += 2 + bigEndian16(&d[i + 2]);
     }
     return std::nullopt;
 }
@@ -98,8 +128,7 @@
     // 24 bytes reach to the end of the height: IHDR at 12, width at 16, height at 20.
     if (head.size() >= 24 && std::equal(png, png + 8, head.begin()) &&
         std::equal(head.begin() + 12, head.begin() + 16, "IHDR"))
-        return PictureSize{static_cast<int>(bigEndian32(&head[16])),
-                           static_cast<int>(bigEndian32(&head[20]))};
+        return checkedSize(bigEndian32(&head[16]), bigEndian32(&head[20]));
     if (head.size() > 4 && head[0] == 0xFF && head[1] == 0xD8) return jpegSize(head);
     return std::nullopt;
 }
